When a pupil picks the wrong option, the click-the-word form prints each explanation on a single line, however long it is. The translation is shown the same way. A long text therefore runs past the right edge of the item area, and the pupil loses the end of it, which matters most.

Explanations and translations wider than the item area should break between words and stay inside it. Whatever stands below should make way, and the type may become somewhat smaller if broken text would otherwise reach the Rules button. Texts that fit on one line should look as they do now.

The form has three labels under the options: explanation1_, explanation2_ and translationLabel_. Each one receives its text and is then sized with adjustSize(), in judgeOption for the two explanations and in presentItem for the translation. A QLabel without word wrap takes the full width of its text, so nothing here compares that width with the room on the stage.

The room is known, because presentItem passes itemRight() - instructionRect().x() to setOptions as the greatest width of the option row. The ExerciseForm header describes itemRight() as the limit that keeps an item clear of the progress squares. The options respect that limit, while the three labels below them ignore it. An explanation that quotes a whole sentence and then names its tense is probably the worst case, because the name of the tense comes last and is the part that gets lost.

Width is only half of the problem. placeSentence gives the labels fixed tops: the first explanation stands lineStep_ / 3 below the options, and each following label stands 4 * lineStep_ / 5 below the previous one. Those distances assume one line of text per label. If I only switched word wrap on, a long explanation would run into the translation, so breaking the text and placing the labels have to be solved together.

The order of calls matters too. presentItem calls placeSentence before it sets the translation, and judgeOption sets the explanations without placing anything again. Fixed tops allow that, but tops that depend on the height of the text do not. The translation therefore has to be set before placeSentence runs, and a wrong answer has to lead to a new placement.

I considered services::breakIntoLines, which is the form's usual tool for sentences. Its header says that it returns at most three lines, cuts a word wider than the first line, and measures in bold Arial of a given point size. These labels are drawn in a font scaled in pixels, so I would have to convert the room and could still lose text after the third line. QLabel's own word wrap measures the font that is really drawn, has no line limit, and leaves text() exactly as it was set.

A small helper, fitToRoom, handles one label. It sets the font, turns word wrap off and calls adjustSize(), which is the present behaviour. If the text is empty or the width is within the room, the helper stops there and returns 0. Otherwise it turns word wrap on, resizes the label to the room with heightForWidth, and returns the height gained beyond one line. Turning word wrap off first matters because the same labels serve every item, and a short text must not inherit the wrapped state of a long one.

A second helper, placeLowerLines, stacks the three labels. Every label has its present top as its earliest position, and a non-empty text pushes the following labels down only as far as its extra height requires. An empty label pushes nothing. This lets a first explanation of two lines use the unused place of the second explanation, so the translation normally does not jump when the explanation appears.

Take a text height of 22 pixels as an example. lineStep_ is then 33 and the distance between two labels is 26. Today the translation stands 52 pixels below the top of the first explanation, whatever the explanation contains. With a two-line explanation that gains 22 pixels and no second explanation, the new top is the larger of 52 and 22 + 26 = 48, so the translation stays at 52. If the explanation takes three lines and gains 44 pixels, the translation moves to 70. With three one-line texts the tops are 0, 26 and 52, exactly as they are now.

The Rules button hangs from the translation and is never placed lower than stageHeight_ - bh - margin_. I keep that formula but start it from the last line of the translation, so the button follows a broken translation down. Once the button is at its lowest place it cannot give way any further, and broken text could run into it. For a stage height of 600, a button height of 30 and a margin of 8, the lowest top is 562, and I want broken text to end at 554 or above.

For that case the type shrinks one pixel at a time until the text ends above the limit. OptionRow already promises that its type shrinks until the options fit, so the idea is familiar in this program. I stop at 60 percent of the sentence's type, which means that a 30-pixel font goes no lower than 18, because smaller type would not help a pupil. At that floor the text stays where it lands, even if it is still too tall. Shrinking happens only while some text is broken, so an item whose texts all fit on one line keeps its present size on a low stage too.

All three labels share one size in this step. Shrinking only the explanation would put two sizes next to each other, and the loop would need a rule for which label gives way first. Each call starts again from sentenceLine_->font(), which is made in the same sentence font as these labels and is not changed here. A smaller type therefore does not carry over to the next item. The limit is also the same when the Rules button is hidden, which keeps the layout of an item independent of the mode.

In judgeOption I call placeSentence() again after setting the two explanation texts, instead of repeating the placement there. The item is still the same at that moment, so the sentence and the options should land where they already are; I still have to check that lighting an option does not change the height of the row. A separate member function would express this more directly, but it would need a declaration in the class, and one extra layout after a wrong answer costs nothing noticeable.

One limit remains, and it comes from breaking between words. A single word wider than the whole item area stays on one line and is clipped at the label's edge. The area is wide compared with any ordinary word, so I accept this. Explanations that are absent need no special treatment: why.value(0) and why.value(1) give empty strings, which take no room in the stack, and the setVisible calls still hide those labels.

Tests should pin down both sides. For a short explanation and a short translation, the label tops, the sizes and the place of the button should equal today's values. For a long explanation, the right edge of explanation1_ should not exceed the item area, text() should still be the full explanation, and the translation should start below its last line. A further case should show a long item followed by a short one and check that the short one has the full type size and no word wrap.

@@ -4,7 +4,9 @@
  * and translation; ClickSeries draws items through SeriesCore, keeps the current one and judges a
  * 1-based option number against its expected text. ClickWordForm shows each item in presentItem,
  * places the sentence with its marked part in green, and after a wrong choice lights the right
- * option and shows the lines of clickExplanation. In worksheet mode the options are disabled, and
+ * option and shows the lines of clickExplanation. Explanations and translation too wide for the
+ * item's part of the stage are broken between words, and what stands below them makes way
+ * (placeLowerLines). In worksheet mode the options are disabled, and
  * writeCurrentItem writes the sentence and a key whose answer passes through expandTerm.
  */
 #include "engines/ClickWordForm.h"
@@ -24,6 +26,7 @@
 #include "services/DataLayouts.h"
 #include "worksheets/WorksheetItems.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +64,68 @@
 QString markedPart(const QString &text)
 {
     return services::markedParts(text)[1];
+}
+
+// Broken explanations and translations may shrink to this share of the sentence's type, in
+// hundredths, before they are left as they are.
+constexpr int kSmallestTypePercent = 60;
+
+// Where the explanations and the translation may stand, in pixels on the stage.
+struct LowerArea
+{
+    int left = 0;
+    int top = 0;    // the top of the first explanation
+    int room = 0;   // the widest a line may be
+    int step = 0;   // from one label's top to the next while each text takes one line
+    int bottom = 0; // where broken text should end at the latest
+};
+
+// Fits `label` to its text in `font`: on one line when that is at most `room` wide, otherwise
+// `room` wide and broken between words. Returns the height the text takes beyond one line.
+int fitToRoom(QLabel *label, const QFont &font, int room)
+{
+    label->setFont(font);
+    // The label may still be wrapped from an earlier, longer text.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->text().isEmpty() || label->width() <= room)
+        return 0;
+    const int oneLine = label->height();
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return std::max(0, label->height() - oneLine);
+}
+
+// Stacks `labels` in `area`. Texts of one line stand `step` apart; a broken text pushes the ones
+// after it down, but first uses the place of an empty label below it. While a broken text makes
+// the stack end below `bottom`, the type of all the labels shrinks, down to kSmallestTypePercent.
+// Returns the top of the last label's last line, from which the Rules button is placed.
+int placeLowerLines(const std::array<QLabel *, 3> &labels, const QFont &font, const LowerArea &area)
+{
+    const int smallest = font.pixelSize() * kSmallestTypePercent / 100;
+    QFont type = font;
+    while (true) {
+        int earliest = area.top; // where the label stands when no text is broken
+        int freeFrom = area.top; // where the texts above leave room for it
+        int end = area.top;
+        int lastLine = area.top;
+        bool broken = false;
+        for (QLabel *label : labels) {
+            const int extra = fitToRoom(label, type, area.room);
+            const int y = std::max(earliest, freeFrom);
+            label->move(area.left, y);
+            lastLine = y + extra;
+            if (!label->text().isEmpty()) {
+                freeFrom = lastLine + area.step;
+                end = y + label->height();
+                broken = broken || extra > 0;
+            }
+            earliest += area.step;
+        }
+        if (!broken || end <= area.bottom || type.pixelSize() <= smallest)
+            return lastLine;
+        type.setPixelSize(type.pixelSize() - 1);
+    }
 }
 
 // The explanation's kind, by program.
@@ -317,14 +382,21 @@
         lower = T + lineStep_;
     }
     options_->move(left, lower + lineStep_);
-    explanation1_->move(left, options_->geometry().bottom() + lineStep_ / 3);
-    explanation2_->move(left, explanation1_->y() + 4 * lineStep_ / 5);
-    translationLabel_->move(left, explanation2_->y() + 4 * lineStep_ / 5);
-    // Below the translation, but never below the screen.
+    // The Rules button stays at least one margin above the stage's bottom: at 100 % it is 30 pixels
+    // high and 90 wide.
     const int bh = platform::scaled(30, state_.scalePercent);
-    // The button stays at least one margin above the stage's bottom: at 100 % it is 30 pixels high
-    // and 90 wide.
-    rulesButton_->setGeometry(left, std::min(translationLabel_->y() + lineStep_ + 3 * margin_, stageHeight_ - bh - margin_), platform::scaled(90, state_.scalePercent), bh);
+    const int lowestButtonTop = stageHeight_ - bh - margin_;
+    LowerArea area;
+    area.left = left;
+    area.top = options_->geometry().bottom() + lineStep_ / 3;
+    area.room = itemRight() - left;
+    area.step = 4 * lineStep_ / 5;
+    // One margin clear of the button at its lowest, also when the button is not offered.
+    area.bottom = lowestButtonTop - margin_;
+    // The sentence's own label keeps the full type, so a smaller one never lasts beyond its item.
+    const int lastLine = placeLowerLines({explanation1_, explanation2_, translationLabel_}, sentenceLine_->font(), area);
+    // Below the translation's last line, but never below the screen.
+    rulesButton_->setGeometry(left, std::min(lastLine + lineStep_ + 3 * margin_, lowestButtonTop), platform::scaled(90, state_.scalePercent), bh);
 }
 
 bool ClickWordForm::presentItem()
@@ -340,12 +412,13 @@
         return false;
     const int pad = 2 * margin_; // room round the caption, as on a button
     options_->setOptions(item.options, options_->font(), pad, margin_, 0, itemRight() - instructionRect().x());
-    placeSentence();
+    // Set before placeSentence, which fits the translation to the room and places the Rules button
+    // below it.
     if (!item.translation.isEmpty()) {
         translationLabel_->setText(item.translation);
-        translationLabel_->adjustSize();
         translationLabel_->show();
     }
+    placeSentence();
     // No option lit; judgeOption also passes 0 when the expected text is not among the options.
     options_->light(0);
     options_->show();
@@ -374,8 +447,9 @@
         const QStringList why = clickExplanation(program_, series_.item());
         explanation1_->setText(why.value(0));
         explanation2_->setText(why.value(1));
-        explanation1_->adjustSize();
-        explanation2_->adjustSize();
+        // The same item once more, now with its explanation: a long one is broken into lines, and
+        // the translation and the Rules button make way for it.
+        placeSentence();
         explanation1_->setVisible(!why.isEmpty());
         explanation2_->setVisible(why.size() > 1);
         // Disabled so that a second click cannot judge the same item again; resumeAnswering or
